Going back in the app shell only responds to Escape and the Back key. On a desktop, players expect two more things to work: the side "back" button of the mouse and the platform's back shortcut, Alt+Left on Windows and Linux. Today the shell ignores both.

Both should do exactly what Escape does now, wherever the pointer or keyboard focus is inside the shell, including beside the phone column. One click or one held shortcut should go back one step. A back click during a drag must not leave the screen, and Backspace must not become a back key.

The shell's own keyPressEvent decides what counts as "back" with one condition: the key is Qt::Key_Escape or Qt::Key_Back. When it holds, the shell calls _navigator->back() and accepts the event. That covers a phone and a keyboard user who knows about Escape. It does not cover the two gestures that desktop users bring from browsers and file managers, namely the mouse's back button and the platform's back shortcut.

The action itself needs no work. Navigator::back() already cancels the top dialog or panel, then lets the current screen go back its own way, then pops it, and does nothing on the root screen. A game that has to stop its clocks first therefore keeps its say. What is missing is only the input that leads there, so both new inputs should end in that same call and add no navigation rules of their own.

The smallest change would be to widen the condition in keyPressEvent. I don't trust that for Alt+Left. The shell receives a key press only after the focused widget and its parents have declined it. A screen that steps through something with the arrow keys may well take Key_Left without looking at the modifiers, and a dialog that keeps the keyboard to itself may swallow the shortcut. The result would depend on which control happens to have the focus.

The mouse has the same problem in a stronger form. A press goes to the widget under the pointer and travels upwards only if it is ignored. Any screen or notice that handles presses without checking the button would take the back button for a tap. Handling it at the shell would then work over empty areas and fail, or do something wrong, over the interesting ones.

So I put the decision in front of the widgets, in an event filter on the application object. Such a filter sees an event before its receiver does. The class, BackInputFilter, is a plain QObject in the anonymous namespace with the shell as parent, so it disappears with the shell and the class declaration of TazraApp stays as it is. It looks only at mouse press, double click, release and key press events, and returns false at once for everything else, which keeps the cost per event to a switch.

An application-wide filter must not act on other windows. _isInShell accepts a receiver only if it is the shell itself or a descendant by QWidget::isAncestorOf, which stops at window boundaries. A popup menu is a window of its own, so a back click on it is left to the menu. Accepting the shell itself matters as well: the night area beside the 640-wide phone column belongs to the shell, and a click there should go back just like one inside the column. If a tool creates two shells, each filter answers only for its own.

Double clicks need care. When the button is pressed twice quickly, a widget gets the second press as MouseButtonDblClick, not as another MouseButtonPress. If the filter handled presses alone, a player leaving two nested screens with two fast clicks would leave only one. The filter therefore treats both types alike, and each physical click goes back once.

The matching release is consumed but does nothing. By then the screen that was clicked may be gone, and a widget that never saw the press should not get a stray release. The back button as a whole therefore stops reaching the screens, which is a deliberate consequence and harmless unless some screen gives that button its own meaning; nothing I know of the program suggests that one does.

A player can also brush the side button while dragging something with the left button held. QMouseEvent::buttons() then contains both buttons, so the comparison with Qt::BackButton alone fails. The click is dropped and the navigator is not called. Losing a screen in the middle of a drag would be worse than having to click again.

For the keyboard I use QKeyEvent::matches(QKeySequence::Back) instead of spelling out Alt+Left, because the binding differs between platforms and Qt already knows it. That has one trap: on Windows, Qt's list for this standard key also contains Backspace. Since the filter runs before the focused text field, accepting it would throw the player off the screen when correcting a name. isBackShortcut excludes Qt::Key_Backspace explicitly.

The same list may contain Qt::Key_Back, and Escape and Key_Back already have a working path through the widgets and finally the shell. I don't want the filter to overtake that path, so isPlainBackKey names these two keys once. isBackShortcut refuses them and keyPressEvent uses the helper as its condition. The result there is the same as with the present comparison. Holding the shortcut produces auto-repeat presses, which the filter swallows without acting; otherwise a long press of Alt+Left would run through the whole stack. Escape's own repeat behaviour stays untouched.

Take a shell with a second screen pushed over the root, so depth() is 2. Alt+Left arrives with key() equal to Qt::Key_Left. Under the present condition neither comparison holds, _navigator->back() is not called by the shell, and the depth stays 2. With the filter, isBackShortcut is true on Linux, back() runs once, and an ordinary screen is popped, leaving depth 1. The next repeat event of the same held key is consumed and the depth remains 1. A press of Qt::BackButton on a button in that screen likewise takes the depth from 2 to 1, whereas the same press with the left button also down leaves it at 2.

The filter is created right after the navigator is placed in the content's layout, before the root screen is set. It keeps the navigator in a QPointer, because the content host that owns the navigator is an earlier child of the shell and is destroyed first. back() runs synchronously inside event delivery, just as the Escape path does now. The page that received the click may be the one that goes, so I accept the event before the call and touch nothing of the receiver afterwards. Navigator presumably defers the deletion of pages, since its own key handling has the same need; that is worth a quick check.

A test should build a shell with a trivial home, push a second page and pin these points: one back click pops it; a press followed by a double click leaves two pages; a click on the shell beside the column works; a click with the left button also held changes nothing; Alt+Left pops once and an auto-repeat does not pop again; Backspace in a line edit deletes a character and keeps the screen. It should also confirm that Escape on the shell still goes back and that on the root screen neither new input changes the depth.

@@ -4,13 +4,19 @@
  * root messenger, plus a notification toaster parented to the shell itself. On each resize the
  * host is placed across the whole window or as a centred phone column. Its size is stored as a
  * property that mediaSizeOf finds by walking up from any screen widget.
+ *
+ * Back has three inputs besides the screens' own buttons: Escape or the Back key, the platform's back
+ * shortcut and the back button of the mouse. All of them end in Navigator::back().
  */
 #include "app.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -26,6 +32,39 @@
 
 namespace {
 constexpr const char* kMediaSizeProperty = "tazraMediaSize";
+
+// The back keys that travel through the widgets and end in TazraApp::keyPressEvent.
+bool isPlainBackKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
+
+// The platform's back shortcut, Alt+Left on Windows and Linux. Windows lists Backspace as well; it is
+// left out, since it has to keep deleting characters in text fields.
+bool isBackShortcut(const QKeyEvent* event) {
+  return !isPlainBackKey(event) && event->key() != Qt::Key_Backspace &&
+         event->matches(QKeySequence::Back);
+}
+
+// Takes the mouse's back button and the back shortcut before any widget of the shell sees them, so that
+// a screen handling presses or arrow keys cannot mistake them for its own. Other windows, popup menus
+// included, keep their events.
+class BackInputFilter : public QObject {
+ public:
+  // Lives as long as the shell.
+  BackInputFilter(QWidget* shell, Navigator* navigator);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool _isInShell(const QObject* watched) const;
+  // Each answers true when the event was a back input and is used up.
+  bool _handleMouse(QMouseEvent* event);
+  bool _handleKey(QKeyEvent* event);
+
+  QWidget* _shell;
+  QPointer<Navigator> _navigator;  // goes before the filter when the shell is destroyed
+};
 }
 
 bool isDesktopLayout(QSizeF s) {
@@ -105,6 +144,8 @@
   box->setContentsMargins(0, 0, 0, 0);
   _navigator = new Navigator(_content);
   box->addWidget(_navigator);
+  // Installs itself on the application; the shell owns it.
+  new BackInputFilter(this, _navigator);
   _messenger = new Messenger(_content);
   // The key holds a QPointer, so once this messenger is destroyed currentState() yields null
   // rather than a dangling pointer.
@@ -117,13 +158,54 @@
   _navigator->setRoot(home);
 }
 
+BackInputFilter::BackInputFilter(QWidget* shell, Navigator* navigator)
+    : QObject(shell), _shell(shell), _navigator(navigator) {
+  QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool BackInputFilter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses arrives as this
+    case QEvent::MouseButtonRelease:
+      return _isInShell(watched) && _handleMouse(static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+      return _isInShell(watched) && _handleKey(static_cast<QKeyEvent*>(event));
+    default:
+      return false;
+  }
+}
+
+bool BackInputFilter::_isInShell(const QObject* watched) const {
+  const auto* w = qobject_cast<const QWidget*>(watched);
+  return w && (w == _shell || _shell->isAncestorOf(w));
+}
+
+bool BackInputFilter::_handleMouse(QMouseEvent* event) {
+  if (event->button() != Qt::BackButton) return false;
+  event->accept();
+  // With another button held something is being dragged: the click is dropped rather than leaving the
+  // screen in the middle of it.
+  const bool alone = event->buttons() == Qt::BackButton;
+  if (event->type() != QEvent::MouseButtonRelease && alone && _navigator) _navigator->back();
+  return true;
+}
+
+bool BackInputFilter::_handleKey(QKeyEvent* event) {
+  if (!isBackShortcut(event)) return false;
+  event->accept();
+  // A held shortcut goes back once, not through the whole stack.
+  if (!event->isAutoRepeat() && _navigator) _navigator->back();
+  return true;
+}
+
 void TazraApp::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   _layoutContent();
 }
 
 void TazraApp::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+  if (isPlainBackKey(event)) {
     _navigator->back();
     event->accept();
     return;
